The world pass spends work on things the camera cannot see. A sprite or a spline rope outside the view still has its material's effect compose a texture, and an off-screen particle is still sorted with the visible ones, by depths that are worked out again in each comparison. Please make the pass settle what is in view first, so that frame cost follows what is on screen. The picture must stay as it is: a shadow that reaches into view is drawn even when its sprite is outside. Particles at equal depth should keep their system's order.

The common problem in the sprite, spline and particle paths is the order of work. Each path does its expensive step first and leaves it to QuadProjector to find out at the end that nothing can be seen. The draw list comes out right, because an item without triangles is not pushed, but by then the cost has been paid.

For a sprite, AddSprite builds the Item and calls effects_.TextureFor with the renderer's material and the sprite's texture before anything checks the view. When the material's shader has a CPU effect, that call may compose a whole texture. ShaderEffects says effects recompose when an input moves, so an off-screen sprite with an animated input probably pays for this every frame.

AddSpline has the same shape. It sums DepthOf over all the nodes, asks for the texture, and only then calls AppendGrid, which is the first step that knows whether any of the ribbon is on screen. A rope behind the camera therefore goes through the node loop and the texture request, and its empty item is then thrown away.

AddParticles has a different cost. It takes a pointer to every live particle and sorts them with a comparator that calls DepthOf twice, and each DepthOf goes through the camera's WorldToScreenPoint. With 1000 live particles, which is the default maxParticles, a sort makes on the order of 10,000 comparisons and so about 20,000 projections. It makes them even when every particle is out of view.

QuadProjector already offers the test I need. MayBeVisible is false only when all the corners of a quad are beyond one side of the view volume, and in that case Append has nothing to add. Skipping such a quad therefore cannot remove a triangle from the draw list. The test is conservative, so a few quads near a corner of the view may pass it and still produce nothing, and the existing checks for empty indices stay in place for those.

The sprite's shadow is the case that a simple early return would break. The shadow is moved to the camera's right and down by kShadowOffset times the sprite's height, so it can be in view while the sprite is not. Take an orthographic camera whose view starts at x = -5, and a casting sprite 2 units tall that spans x from -6 to -5.05. Its shadow is shifted by 0.08 and spans -5.92 to -4.97, so a strip 0.03 wide is on screen. The present code draws that strip, and it must still be drawn.

So the shadow's quad has to exist before the texture is requested. I move its geometry into a small function, ShadowQuad, that takes the sprite's quad and the camera's transform, and AddSprite keeps the result in a std::optional. A shadow that is out of view is reset, and the method returns only when there is no shadow left and the sprite's own quad fails the test as well. In the example above the sprite fails, the shadow passes, the texture is requested, and the list gets the shadow's item alone, as it does now. If the same sprite sits at x from -9 to -8, both quads fail and TextureFor is not called.

The shadow keeps its formula, its colour, its sorting order and the nextafter depth that puts it just behind the sprite. It is still pushed before the sprite. Because the constants are public members of WorldRenderer, a function in the anonymous namespace can read them, and the class declaration does not have to change.

For the spline I project first instead of adding a separate visibility test. The ribbon is a grid of vertices, not a WorldQuad, so using MayBeVisible would mean wrapping its cells in quads and then projecting them a second time in AppendGrid. Calling AppendGrid on the item and returning when its indices are empty gives an exact answer with no extra work for a visible rope. The price is that a visible rope whose effect shows nothing is projected in vain, which I accept as the rarer case. The ribbon itself is still built for a rope outside the view, since its vertices are what gets tested; bounding the curve by its nodes is not safe without knowing how far it bulges between them.

The rope's depth remains the mean over its nodes: node depths of 4, 6 and 11 still give 21 / 3 = 7. The sum now accumulates in item.depth and is divided by the same node count, so the value that the sort compares is the same. The triangles are in the item before its texture and blend flag are set. That should not matter, because AppendGrid is documented as appending cells to its output, though it is worth checking that it does not read the texture.

For particles I build each camera-facing square up front, test it, and keep it together with its depth in a VisibleParticle. Suppose a system has particles at depths 4, 11 and 6, and the one at 11 is off to the side. Today all three are sorted to 11, 6, 4, and the first adds nothing when it is appended. With the new order the list holds only 4 and 6, DepthOf runs twice, and the squares are appended as 6, then 4. The triangles come out identical. When no particle passes the test, the method returns before it sorts or creates an item.

Dropping particles before the sort has one side effect to guard against. std::sort promises nothing about equal elements, so the order of two particles at the same depth could depend on how many others happen to be in view, and overlapping translucent particles could swap as the camera moves. I use std::stable_sort, so ties follow the order of system.particles(). Keeping a full WorldQuad in each sorted element makes the moves larger than with pointers, but it avoids building each square twice, and a projection per comparison is most likely the heavier cost.

An alternative is to make DepthOf cheaper by computing a dot product with the camera's forward vector. I leave it alone, because a different rounding could reorder items whose depths are nearly equal. Calling it once per visible particle removes most of its cost without touching the values. Another alternative is to teach ShaderEffects about visibility, but it works with materials and has no geometry, so the decision belongs here.

One consequence is that an effect on an off-screen sprite or rope now falls behind its inputs. When the object comes into view, TextureFor runs in that same frame, before the item is pushed, so the picture is up to date from the first frame it is seen. The composition is only delayed until it is needed.

Tests should pin down the draw list. A casting sprite just past the left edge should give exactly one item, the shadow, and the same sprite further out should give none. A rope wholly outside the view should add nothing, and a partly visible one should still sort by the mean of all its nodes. Particles on both sides of the view's edge should appear farthest first without the hidden ones, and ties should keep the system's order. Benchmarks already call Render for a whole frame and for splines, so a scene with off-screen content there is the natural place to measure the saving.

@@ -3,12 +3,15 @@
  * Render borrows the camera, lets the Add methods collect one item for each visible thing, sorts
  * the items and moves their triangles into the draw list. The Add methods, DepthOf and CastsShadow
  * all read the borrowed camera, so they work only once Render has set it. Effects supply the
- * textures, and items that end up without triangles are dropped before the sort.
+ * textures, and items that end up without triangles are dropped before the sort. What is plainly
+ * out of view is told from its geometry before its texture is asked for, so no effect composes one
+ * in vain.
  */
 #include "engine/render/WorldRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -33,6 +36,40 @@
         quad.corners[i] = glm::vec3(localToWorld * glm::vec4(local[i], 0, 1));
     }
     return quad;
+}
+
+// The drop shadow of a sprite's quad, as it falls for a camera placed at `eye`.
+WorldQuad ShadowQuad(const WorldQuad& sprite, const Transform& eye) {
+    // The left edge in world space, so the transform's scale counts. A sprite 2 units tall drops
+    // its shadow 0.08 to the camera's right and 0.08 down.
+    glm::vec3 height = sprite.corners[3] - sprite.corners[0];
+    glm::vec3 offset =
+        (eye.right() - eye.up()) * (glm::length(height) * WorldRenderer::kShadowOffset);
+    WorldQuad shadow = sprite;
+    for (glm::vec3& corner : shadow.corners) {
+        corner += offset;
+    }
+    // Fades with the sprite: at alpha 0.5 the shadow's alpha is 0.175.
+    shadow.color = Color(0, 0, 0, WorldRenderer::kShadowAlpha * sprite.color.a);
+    return shadow;
+}
+
+// A particle that may be in view, with its depth at hand for the sort.
+struct VisibleParticle {
+    float depth = 0;
+    WorldQuad quad;
+};
+
+// The square a particle is drawn as, spanned by the camera's right and up.
+WorldQuad ParticleQuad(const Particle& particle, const glm::vec3& right, const glm::vec3& up) {
+    glm::vec3 halfRight = right * (particle.size * 0.5f);
+    glm::vec3 halfUp = up * (particle.size * 0.5f);
+    WorldQuad square;
+    square.corners = {
+        particle.position - halfRight - halfUp, particle.position + halfRight - halfUp,
+        particle.position + halfRight + halfUp, particle.position - halfRight + halfUp};
+    square.color = particle.color;
+    return square;
 }
 
 } // namespace
@@ -138,6 +175,18 @@
     if (const std::shared_ptr<Material>& material = renderer.sharedMaterial()) {
         quad.color = quad.color * material->color();
     }
+    std::optional<WorldQuad> shadow;
+    if (CastsShadow(renderer)) {
+        shadow = ShadowQuad(quad, *camera_->transform());
+        if (!projector.MayBeVisible(*shadow)) {
+            shadow.reset();
+        }
+    }
+    // Tested before asking for the texture, so no effect has to compose one for a sprite that is
+    // out of view. The shadow counts too: it can reach into the view from a sprite just outside.
+    if (!shadow && !projector.MayBeVisible(quad)) {
+        return;
+    }
     Item item{renderer.sortingOrder(), DepthOf(transform->position()), {}};
     // The sprite's own texture goes in along with the material. Unlike a mesh quad, a sprite with
     // no resulting texture is not drawn at all.
@@ -145,22 +194,11 @@
     if (!item.triangles.texture) {
         return; // the material's effect shows nothing
     }
-    if (CastsShadow(renderer)) {
-        const Transform& eye = *camera_->transform();
-        // The left edge in world space, so the transform's scale counts. A sprite 2 units tall
-        // drops its shadow 0.08 to the camera's right and 0.08 down.
-        glm::vec3 height = quad.corners[3] - quad.corners[0];
-        glm::vec3 offset = (eye.right() - eye.up()) * (glm::length(height) * kShadowOffset);
-        WorldQuad shadow = quad;
-        for (glm::vec3& corner : shadow.corners) {
-            corner += offset;
-        }
-        // Fades with the sprite: at alpha 0.5 the shadow's alpha is 0.175.
-        shadow.color = Color(0, 0, 0, kShadowAlpha * quad.color.a);
+    if (shadow) {
         // Just behind the sprite, so it is drawn first.
         Item cast{item.sortingOrder, std::nextafter(item.depth, 1e30f), {}};
         cast.triangles.texture = item.triangles.texture;
-        projector.Append(shadow, kSpriteCells, cast.triangles);
+        projector.Append(*shadow, kSpriteCells, cast.triangles);
         if (!cast.triangles.indices.empty()) {
             items_.push_back(std::move(cast));
         }
@@ -198,53 +236,55 @@
         return;
     }
     const std::shared_ptr<Material>& material = spline.material;
-    float depth = 0;
+    Item item{spline.sortingOrder, 0, {}};
+    // Projected before asking for the texture: a rope that leaves no triangles is out of view, and
+    // no effect has to compose a texture for it.
+    projector.AppendGrid(ribbon, kRibbonColumns, item.triangles);
+    if (item.triangles.indices.empty()) {
+        return;
+    }
     // The whole rope sorts as one item, at the mean depth of its nodes: depths 4, 6 and 11 give 7.
     for (int i = 0; i < spline.nodeCount(); ++i) {
-        depth += DepthOf(spline.nodePosition(i));
-    }
-    Item item{spline.sortingOrder, depth / static_cast<float>(spline.nodeCount()), {}};
+        item.depth += DepthOf(spline.nodePosition(i));
+    }
+    item.depth /= static_cast<float>(spline.nodeCount());
     item.triangles.texture = effects_.TextureFor(material);
     if (!item.triangles.texture && material->HasProperty(Material::kMainTexture)) {
         return; // a texture was set and is gone, or the effect shows nothing
     }
     item.triangles.blend = material->shaderName() != kOpaqueShader;
-    projector.AppendGrid(ribbon, kRibbonColumns, item.triangles);
-    if (!item.triangles.indices.empty()) {
-        items_.push_back(std::move(item));
-    }
+    items_.push_back(std::move(item));
 }
 
 void WorldRenderer::AddParticles(const ParticleSystem& system, const QuadProjector& projector) {
     if (!system.enabled() || system.particles().empty()) {
         return;
     }
-    // Pointers, so sorting leaves the system's own list untouched; they hold because nothing here
-    // changes that list.
-    std::vector<const Particle*> farFirst;
-    for (const Particle& particle : system.particles()) {
-        farFirst.push_back(&particle);
-    }
-    // The particles share one item, which the sort in Render cannot reorder inside, so they are
-    // put farthest first here.
-    std::sort(farFirst.begin(), farFirst.end(), [this](const Particle* a, const Particle* b) {
-        return DepthOf(a->position) > DepthOf(b->position);
-    });
-    // Camera-facing squares: parallel to the screen, so one cell draws them exactly.
     glm::vec3 right = camera_->transform()->right();
     glm::vec3 up = camera_->transform()->up();
+    // Only what may be in view is sorted, and each depth is worked out once.
+    std::vector<VisibleParticle> farFirst;
+    for (const Particle& particle : system.particles()) {
+        WorldQuad quad = ParticleQuad(particle, right, up);
+        if (projector.MayBeVisible(quad)) {
+            farFirst.push_back({DepthOf(particle.position), quad});
+        }
+    }
+    if (farFirst.empty()) {
+        return;
+    }
+    // The particles share one item, which the sort in Render cannot reorder inside, so they are
+    // put farthest first here. The sort is stable, so particles at equal depth keep the system's
+    // order whichever others are in view.
+    std::stable_sort(
+        farFirst.begin(), farFirst.end(),
+        [](const VisibleParticle& a, const VisibleParticle& b) { return a.depth > b.depth; });
     // The system takes its place among the other items as a whole, by its transform's depth and
     // always with sorting order 0.
     Item item{0, DepthOf(system.transform()->position()), {}};
-    for (const Particle* particle : farFirst) {
-        glm::vec3 halfRight = right * (particle->size * 0.5f);
-        glm::vec3 halfUp = up * (particle->size * 0.5f);
-        WorldQuad quad;
-        quad.corners = {
-            particle->position - halfRight - halfUp, particle->position + halfRight - halfUp,
-            particle->position + halfRight + halfUp, particle->position - halfRight + halfUp};
-        quad.color = particle->color;
-        projector.Append(quad, 1, item.triangles);
+    // Camera-facing squares: parallel to the screen, so one cell draws them exactly.
+    for (const VisibleParticle& particle : farFirst) {
+        projector.Append(particle.quad, 1, item.triangles);
     }
     if (!item.triangles.indices.empty()) {
         items_.push_back(std::move(item));
